The automatic signature search tries positions a fixed step apart, so it can miss an opening that is wide and high enough but lies between two steps. choose_signature_spot then signs over print and reports the spot as not free, and smart_signature_position returns nothing or accepts a spot with ink under it. When the stepped positions offer no free spot, such openings should be found too, with the same clearance and page limits and as near as possible to the wanted spot. Pages where the stepped search already succeeds must keep their positions.

The search behind choose_signature_spot is a grid. nearest_free_spot takes the wanted x plus a scan 18 points apart, and rows 10 points apart sorted by their distance from the wanted height, and it measures each combination. A combination counts when it touches no box and has almost no ink. If no combination passes, it returns std::nullopt, and choose_signature_spot falls back to the family's own spot, which it already knows is not free.

The cause of the problem is that the grid ignores where the boxes are. measure widens the signature by 7 points on each side, so a signature 135 points wide needs 149 clear points. An opening 152 points wide is sufficient, but it leaves only 3 points of play, and a scan with steps of 18 can easily pass over it. The same happens vertically, where the rows are 10 points apart.

Take a page 595 points wide and 842 high, a signature of 135 by 60, and two tall boxes, one from x = 0 to 200 and one from x = 352 to 595. The signature may stand at any x from 207 to 210. With a wanted x of 212, the scan offers 14, 32 and so on up to 194, and then the wanted 212. At 194 the widened left edge is 187, inside the left box. At 212 the widened right edge is 354, which is 2 points inside the right box. Today nearest_free_spot finds nothing here, and the fallback at 212 overlaps 2 by 74 points, or 148 square points.

smart_signature_position has the same weakness in the lower part of the page. It returns std::nullopt when every candidate overlaps a box, and it accepts an inked spot when that is the best class it met. An annexure uses its result only when there is one, so a missed opening changes what that form does. Both public searches should therefore get the same remedy.

The obvious alternative is a finer grid. It makes a miss less likely without ruling it out, and each extra position costs a pass over all boxes in overlap_area. It would also move signatures on pages that are handled well today, because new positions would enter the ranking. I prefer to derive positions from the box edges, since the limits of every opening are set by those edges and by the page limits.

For a fixed height, each box that the widened signature would meet blocks a range of x: from its left edge minus 7 minus the signature's width, up to its right edge plus 7. With the boxes sorted by their left edge, one pass over them leaves the free ranges of that row. In the example, the left box moves the start to 207, the right box begins to block at 210, and the row has the single range 207 to 210. The position nearest to 212 is 210, so that is the one I try first.

The rows follow from the same idea. When the signature slides up or down inside an opening, it stops where it touches a box or the limit of the search area. I therefore add the heights just above and just below each box to the rows. With one box ending at y = 302 and the next starting at 379, a signature 60 high fits from 309 to 312. The present rows 308 and 318 both miss this, while the new row at 302 + 7 = 309 fits.

Some pages contain many drawings, and two rows for each box could become expensive. I sort the rows and drop any that lies less than 0.25 points above the last one kept. An opening with at least 0.25 points of vertical play still gets a row, because its upper end is either kept or replaced by a kept row less than 0.25 below it. For the example page this bounds the sweep at about 3,000 rows, with one pass over the boxes for each. The present grid already makes about 2,000 such passes.

Box edges say nothing about ink, and a scan has ink without having boxes. For that reason I also add regular rows 3 points apart, and inside each free range I try positions 3 points apart on both sides of the one nearest to the wanted x. Only the ink has to be read at these positions, because the range already excludes the boxes. The ink reading therefore moves out of measure into a small function that both searches call. When no probe is available, the ink keeps its initial zero value, as it does today, and the boxes alone decide.

Rounding needs care at the edges. A height computed as b.y0 minus 7 minus h may, when 7 and h are added back, end a tiny amount above b.y0. A strict comparison would then block the very row that was built to fit. I ignore a vertical overlap of up to 1e-6 points, which is far below the 0.01 square points that is_free already tolerates. Boxes whose width or height is not positive must also be left out, because they would otherwise block a range although they cover no area.

The new search should run only after the grid has failed. In nearest_free_spot, that means after the last row, so any spot the grid finds is returned exactly as before, even if an opening lies a little nearer. In smart_signature_position, it runs when the best candidate is not of class 0. A free opening should win over a spot with ink under it, but if there is no opening, the inked spot is still accepted, and std::nullopt is still returned when every candidate overlaps a box.

The limits remain those of each search. nearest_free_spot keeps 14 points at the sides and its present lowest and highest rows, and smart_signature_position keeps its own margin, base and upper limit. If the signature is too wide or too high for those limits, the area is inverted and the gap search returns nothing at once. A spot found in an opening is reported by choose_signature_spot with moved set to true, like any other spot away from the family's own.

The clearances are now shared by several pieces of code: 7 points for the boxes and 8 for the ink. If the gap search used a different value from measure, it could return a spot that is_free rejects. I give both values names and use them in the probe check, in measure and in the gap search. A few comments need to change as well, namely the ones that state these numbers and the one before the final fallback.

Tests should pin down the two openings above: the side-by-side boxes should give a free, moved spot with x between 207 and 210, and the stacked boxes should give one with y between 309 and 312. A third case should narrow the opening to 148 points and expect the usual spot with free set to false. For smart_signature_position, a narrow opening in the lower part should give a position, and a fully covered lower part should still give nothing. A page where the grid succeeds should keep its present coordinates, which guards the order of the two searches.

@@ -2,9 +2,11 @@
  * Finds where on a PDF page a signature picture can stand without covering anything. A survey
  * gathers boxes around text, images and drawings, and low-resolution grey renderings made on
  * demand count the dark pixels under a window. The searches try candidate positions against both
- * and rank them by overlap, ink and distance from a wanted spot. They work on the page as shown,
- * with y upwards from the bottom, and convert to user space at the end. A survey describes the
- * page at one moment, so a later change to the page needs a new one.
+ * and rank them by overlap, ink and distance from a wanted spot. Where positions a step apart
+ * offer nothing free, a gap search derives from the edges of the boxes where the signature fits.
+ * All of them work on the page as shown, with y upwards from the bottom, and convert to user
+ * space at the end. A survey describes the page at one moment, so a later change to the page
+ * needs a new one.
  */
 #include "app/signatures/placement.h"
 
@@ -229,6 +231,18 @@
 // page is too short.
 constexpr double FOOTER_Y = STANDARD_SIGNATURE_BOTTOM_MARGIN - COMMON_SIGNATURE_DOWN_PT;
 
+// The air a signature keeps on every side: from the occupied boxes, and from ink in the probe.
+constexpr double BOX_PAD = 7;
+constexpr double INK_PAD = 8;
+
+// The gap search reads the ink at positions this far apart, two pixels of the probe at 48 dpi.
+constexpr double GAP_STEP = 3;
+// Rows of the gap search closer together than this count as one, which bounds their number on a
+// page with thousands of drawings.
+constexpr double GAP_ROW_SPACING = 0.25;
+// A vertical overlap up to this is rounding: the signature only touches the box.
+constexpr double GAP_TOLERANCE = 1e-6;
+
 double clamped(double v, double lo, double hi) {
     // The lower bound wins when the range is inverted, as with a signature wider than the page
     // allows: clamped(50, 14, 5) gives 14. std::clamp is undefined for lo > hi.
@@ -274,9 +288,9 @@
             band_tried = true;
             band = detail::visual_signature_probe(*session, page, 48, PROBE_BAND);
         }
-        // The padding of 8 must equal the one measure() passes to score(); otherwise the strip
-        // could be accepted for a window that reaches beyond it.
-        if (band && band->covers(x, y, w, h, 8))
+        // The padding must equal the one ink_at() passes to score(); otherwise the strip could be
+        // accepted for a window that reaches beyond it.
+        if (band && band->covers(x, y, w, h, INK_PAD))
             return &*band;
         if (!whole_tried) {
             whole_tried = true;
@@ -295,8 +309,8 @@
     s.w = size.width;
     s.h = size.height;
     s.boxes = detail::text_boxes(session, page, s.frame);
-    // Objects are padded by 7 here and measure() widens the candidate by another 7, so a free spot
-    // keeps about 14 points from them.
+    // Objects are padded by 7 here and the searches widen the signature by BOX_PAD, another 7, so
+    // a free spot keeps about 14 points from them.
     const auto objects = occupied_object_boxes(session, page, 7);
     s.boxes.insert(s.boxes.end(), objects.begin(), objects.end());
     return s;
@@ -308,13 +322,18 @@
     ProbeScore ink;
 };
 
+// The ink under the signature at (x, y). When no probe is available, the score keeps its initial
+// value, which reads as blank, and the boxes alone decide.
+ProbeScore ink_at(Survey& s, double x, double y) {
+    if (const VisualProbe* probe = s.probe_for(x, y))
+        return probe->score(x, y, s.w, s.h, INK_PAD);
+    return ProbeScore{};
+}
+
 Candidate measure(Survey& s, double x, double y) {
-    Candidate c{x, y, overlap_area(x - 7, y - 7, x + s.w + 7, y + s.h + 7, s.boxes), {}};
-    // When no probe is available, the ink score keeps its initial value and the overlap is all
-    // that was measured.
-    if (const VisualProbe* probe = s.probe_for(x, y))
-        c.ink = probe->score(x, y, s.w, s.h, 8);
-    return c;
+    const double overlap = overlap_area(x - BOX_PAD, y - BOX_PAD, x + s.w + BOX_PAD,
+                                        y + s.h + BOX_PAD, s.boxes);
+    return Candidate{x, y, overlap, ink_at(s, x, y)};
 }
 
 bool visually_blank(const ProbeScore& p) {
@@ -327,6 +346,125 @@
 bool is_free(const Candidate& c) {
     // The small tolerance absorbs rounding in the area sum.
     return c.overlap <= 0.01 && visually_blank(c.ink);
+}
+
+// Where a search may put the signature's lower-left corner, limits included. An inverted range
+// means that the signature does not fit.
+struct SearchArea {
+    double x_lo = 0, x_hi = 0;
+    double y_lo = 0, y_hi = 0;
+};
+
+// A range of x along one row, ends included, where the widened signature meets no box.
+struct Gap {
+    double lo = 0, hi = 0;
+};
+
+// The boxes that a signature inside `area` can meet, sorted by their left edge.
+std::vector<OccupiedBox> boxes_in_reach(const Survey& s, const SearchArea& area) {
+    const double left = area.x_lo - BOX_PAD, right = area.x_hi + s.w + BOX_PAD;
+    const double bottom = area.y_lo - BOX_PAD, top = area.y_hi + s.h + BOX_PAD;
+    std::vector<OccupiedBox> out;
+    for (const auto& b : s.boxes) {
+        // An inverted box covers nothing, as in overlap_area(), and must not block a range.
+        if (b.x1 <= b.x0 || b.y1 <= b.y0)
+            continue;
+        if (b.x1 > left && b.x0 < right && b.y1 > bottom && b.y0 < top)
+            out.push_back(b);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const OccupiedBox& a, const OccupiedBox& b) { return a.x0 < b.x0; });
+    return out;
+}
+
+// The gaps of the row at height `y`, from left to right. `boxes` come from boxes_in_reach().
+std::vector<Gap> row_gaps(const Survey& s, const std::vector<OccupiedBox>& boxes,
+                          const SearchArea& area, double y) {
+    std::vector<Gap> gaps;
+    // Everything left of `from` is either blocked or already in `gaps`.
+    double from = area.x_lo;
+    for (const auto& b : boxes) {
+        const double lap = std::min(y + s.h + BOX_PAD, b.y1) - std::max(y - BOX_PAD, b.y0);
+        if (lap <= GAP_TOLERANCE)
+            continue;
+        // The box blocks every x strictly between these two. With a signature 135 wide, a box
+        // from 352 to 595 blocks 210 to 602, and at 210 the widened signature just touches it.
+        const double lo = b.x0 - BOX_PAD - s.w;
+        const double hi = b.x1 + BOX_PAD;
+        // The boxes are sorted, so the remaining ones begin to block no earlier than this one.
+        if (lo >= area.x_hi)
+            break;
+        if (lo >= from)
+            gaps.push_back(Gap{from, lo});
+        from = std::max(from, hi);
+    }
+    if (from <= area.x_hi)
+        gaps.push_back(Gap{from, area.x_hi});
+    return gaps;
+}
+
+// The x values to try in the gaps of one row, nearest to `fx` first. The position nearest to `fx`
+// in each gap is enough for the boxes; the steps away from it serve to get round ink.
+std::vector<double> gap_positions(const std::vector<Gap>& gaps, double fx) {
+    std::vector<double> xs;
+    for (const Gap& g : gaps) {
+        const double start = clamped(fx, g.lo, g.hi);
+        xs.push_back(start);
+        for (double x = start - GAP_STEP; x > g.lo; x -= GAP_STEP)
+            xs.push_back(x);
+        if (start > g.lo)
+            xs.push_back(g.lo);
+        for (double x = start + GAP_STEP; x < g.hi; x += GAP_STEP)
+            xs.push_back(x);
+        if (start < g.hi)
+            xs.push_back(g.hi);
+    }
+    std::stable_sort(xs.begin(), xs.end(),
+                     [&](double a, double b) { return std::fabs(a - fx) < std::fabs(b - fx); });
+    return xs;
+}
+
+// The heights the gap search tries, nearest to `fy` first.
+std::vector<double> gap_rows(const Survey& s, const std::vector<OccupiedBox>& boxes,
+                             const SearchArea& area, double fy) {
+    std::vector<double> ys{area.y_lo, area.y_hi, clamped(fy, area.y_lo, area.y_hi)};
+    // Regular rows, for pages whose ink has no boxes, such as scans.
+    for (double y = area.y_lo + GAP_STEP; y < area.y_hi; y += GAP_STEP)
+        ys.push_back(y);
+    // A signature that slides up or down in an opening stops where it stands on one box or
+    // touches the next one above, so these heights are the ends of every opening.
+    for (const auto& b : boxes)
+        for (double y : {b.y1 + BOX_PAD, b.y0 - BOX_PAD - s.h})
+            if (y > area.y_lo && y < area.y_hi)
+                ys.push_back(y);
+    std::sort(ys.begin(), ys.end());
+    // An opening with at least GAP_ROW_SPACING of play keeps a row: its upper end is either kept
+    // itself or stands less than that above a kept row.
+    std::vector<double> rows;
+    for (double y : ys)
+        if (rows.empty() || y - rows.back() >= GAP_ROW_SPACING)
+            rows.push_back(y);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](double a, double b) { return std::fabs(a - fy) < std::fabs(b - fy); });
+    return rows;
+}
+
+// The free spot nearest to (fx, fy) in `area`, nearest in height first, derived from the edges of
+// the boxes. It finds openings that lie between the steps of the other searches, which call it
+// only after their own positions have failed.
+std::optional<Candidate> nearest_free_gap(Survey& s, const SearchArea& area, double fx, double fy) {
+    if (area.x_hi < area.x_lo || area.y_hi < area.y_lo)
+        return std::nullopt;
+    const std::vector<OccupiedBox> boxes = boxes_in_reach(s, area);
+    for (double y : gap_rows(s, boxes, area, fy)) {
+        for (double x : gap_positions(row_gaps(s, boxes, area, y), fx)) {
+            // The gaps leave the boxes out already, so only the ink is still to be read.
+            const Candidate c{x, y, 0, ink_at(s, x, y)};
+            if (is_free(c))
+                return c;
+        }
+    }
+    return std::nullopt;
 }
 
 // x values: the preferred ones first, then a scan of the band.
@@ -378,16 +516,18 @@
 }
 
 // The free spot nearest to (fx, fy) on the whole shown page, nearest in
-// height first: a signature belongs near the foot.
+// height first: a signature belongs near the foot. Positions a step apart
+// come first, the gaps between the boxes when none of those is free.
 std::optional<Candidate> nearest_free_spot(Survey& s, double fx, double fy) {
     const double W = s.frame.width, H = s.frame.height, w = s.w, h = s.h;
     const double margin = 14;
-    const auto xs = x_candidates({fx}, margin, W - w - margin, 18, 12);
+    const SearchArea area{margin, W - w - margin, std::max(0.0, std::min(8.0, H - h)), H - h - 8};
+    const auto xs = x_candidates({fx}, area.x_lo, area.x_hi, 18, 12);
     // The wanted height goes in first, and scan rows within 2 points of it are left out as near
     // duplicates. For fy = 28 the order becomes 28, 18, 38, 8, 48: the stable sort keeps 18 ahead
     // of the equally distant 38.
     std::vector<double> ys{fy};
-    for (double y = std::max(0.0, std::min(8.0, H - h)); y <= H - h - 8 + 0.001; y += 10)
+    for (double y = area.y_lo; y <= area.y_hi + 0.001; y += 10)
         if (std::fabs(y - fy) > 2)
             ys.push_back(y);
     // Rows nearest in height first: the first row with a free spot holds
@@ -410,7 +550,9 @@
         if (best)
             return best;
     }
-    return std::nullopt;
+    // An opening only a little larger than the signature can lie between two steps. Looking for
+    // it last keeps the positions of pages on which the steps meet a free spot.
+    return nearest_free_gap(s, area, fx, fy);
 }
 
 SignatureSpot to_spot(const Survey& s, const Candidate& c, bool moved) {
@@ -533,8 +675,9 @@
         return to_spot(s, own, false);
     if (auto elsewhere = nearest_free_spot(s, fx, fy))
         return to_spot(s, *elsewhere, true);
-    // With no free spot on the page the signature still gets its usual position; `free` is then
-    // false, and `moved` says that no other place was taken.
+    // With no free spot on the page, neither at the steps nor in a gap between the boxes, the
+    // signature still gets its usual position; `free` is then false, and `moved` says that no
+    // other place was taken.
     return to_spot(s, own, false);
 }
 
@@ -583,8 +726,15 @@
             }
         }
     }
-    // Unlike choose_signature_spot(), this reports failure when every candidate overlaps a box. A
-    // spot with ink under it but no box is still accepted.
+    // Without a free candidate, an opening between the steps is better than a spot with ink under
+    // it. The gap search keeps to the same margins and the same part of the page.
+    if (!best || std::get<0>(*best) != 0) {
+        const SearchArea area{margin, W - w - margin, base, top - h};
+        if (const auto gap = nearest_free_gap(s, area, preferred, base))
+            return user_position(s.frame, gap->x, gap->y);
+    }
+    // Unlike choose_signature_spot(), this reports failure when every candidate overlaps a box and
+    // no gap is free. A spot with ink under it but no box is still accepted.
     if (!best || std::get<0>(*best) == 2)
         return std::nullopt;
     return user_position(s.frame, best_pos.x, best_pos.y);
